A grid cell whose text is wider than its column shows only the beginning of that text, and nothing tells the reader that the rest is missing. A title in the same position is written in smaller characters, which can be hard to read. Resting the pointer on such a cell or title should show its whole text in a tool tip, exactly as it was entered, even if it looks like markup. Texts that already fit show no such tip, and a tool tip set on an item itself keeps priority. Painting and selection stay as they are.

Paint_Cell writes each text into text_place, which is the cell's rectangle with 2 pixels taken off the left and the top. The drawText call passes AlignLeft, AlignTop and TextSingleLine, but not TextDontClip, so Qt cuts whatever runs past the right edge. The reader of a tube cell sees the beginning of the text and no sign that more follows.

The title row is treated more kindly. For row 0, font_to_fit picks a smaller font until the trimmed title fits into the width of text_place less one pixel. That function shrinks only as far as characters may still be read, so a long title in a narrow column ends up small and may even be cut after all. In both situations Cells still holds the whole text, and only the painting loses it.

A tool tip is the natural remedy because it takes no space. Widening columns is not something the grid should do on its own, since its owners set the widths and derive other sizes from them through ColWidths and ClientWidth. Shrinking the cell texts as titles are shrunk would change how every grid looks and would make values in one column differ in size. An ellipsis would show that something is missing, but not what.

The two places that have to answer the pointer already exist. Title_Row is the header and Cell_Painter is the delegate, and both already call Paint_Cell with the rectangle they are given. Qt delivers a tool tip request to a header through viewportEvent and to a cell through the delegate's helpEvent. Overriding these two functions keeps everything in this file, and TStringGrid needs no new member.

The decision whether a text is shown in full must follow the same geometry as the painting, otherwise the two drift apart. I therefore move the 2-pixel inset into a helper named text_place and the available width into text_room, which takes one more pixel off for row 0. Paint_Cell uses both, and so does the check behind the tip. The drawing rectangle and the width passed to font_to_fit keep their present values.

The check itself is one comparison: the text's advance in the grid's own font against text_room. For a tube cell, a larger advance means that the text is cut. For a title, it means that the title is either written smaller or cut. I do not compare the font that font_to_fit returns with the original, because a returned font could differ in how its size is stored without being any smaller. Measuring in the grid's font avoids that question.

Blanks need care, because texts here are centred by padding. Leading blanks push the visible text to the right when it is drawn, so they have to count in the measurement. Trailing blanks show nothing, and losing them is no loss, so I remove them before measuring. The tip itself shows the trimmed text. A cell that holds only blanks gets no tip, even in a column so narrow that text_room is negative.

Take a tube cell painted into a rectangle 40 pixels wide, holding a text whose advance is 60 pixels. text_place is 38 pixels wide, so today the last 22 pixels are cut and resting the pointer there brings up nothing from the grid. With the new check, 60 is greater than 38, so the tip appears with the whole text. A text of 38 pixels in the same cell fits exactly, and it gets no tip.

The same rectangle on the title row gives a text_room of 37, because the column's line occupies the last pixel. A title with an advance of 38 pixels is therefore already handed to font_to_fit as too wide, and it now also gets a tip. A title of 37 pixels keeps its full size and has none. This one-pixel difference between titles and cells is why the row is an argument of text_room.

QToolTip guesses whether a string is rich text, and a cell may hold anything a user types. A text such as `<b>7</b>` would lose its tags and appear as a bold 7. I escape the text and wrap it in a paragraph, so the tip is always rich text and always shows the characters as they are. The pre-wrap style keeps runs of blanks inside the text, and a rich tip also breaks a very long text into lines instead of crossing the screen.

An item may carry its own tool tip, set through the ordinary Qt calls. Such a tip is deliberate, so it goes first: both overrides look at ToolTipRole and leave the request to the base class if that role holds a value. They also leave it to the base class when the text fits or when the pointer is over no cell. The delegate must check the index for validity, because Qt asks it about empty parts of the viewport as well.

The tip is tied to the rectangle of its cell or section and to the viewport, so Qt takes it away when the pointer moves out of that rectangle. The delegate gets this rectangle as option.rect. The header has to build it from sectionViewportPosition, sectionSize and the viewport's height. Without the rectangle, a tip could stay up while the pointer is already over the next column, and would then describe the wrong cell.

Neither override asks On_Select_Cell, because reading a cell is not selecting it, and a refused cell can be cut like any other. The tip takes its text from Cells, not from what On_Draw_Cell may paint on top. An owner that paints something else over a cell will therefore still see the cell's own text in the tip if that text is too wide. I think that is right, since Cells is the only text the grid knows, and an owner can set its own tip.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and to the header's viewport, and then read QToolTip::text. It should cover a cell far too narrow for its text, the same text in a wide column, an oversized title, an item with its own tip, a cell of blanks, and a text with angle brackets. The widths should be far from the limit, because font metrics differ between machines. It is also worth checking that the current cell does not move.

@@ -4,7 +4,8 @@
  * Paint_Cell, reached through the private Title_Row header and Cell_Painter delegate, and both
  * pass presses and pointer moves to the owner. Clicks, drags, cursor keys and opening editors all
  * ask may_select, which consults On_Select_Cell. Centring pads a text with blanks, using a width
- * table cached per font.
+ * table cached per font. Where a cell cuts its text, or a title is written smaller to fit its
+ * column, resting the pointer there shows the whole text in a tool tip.
  */
 #include "platform/widgets/string_grid.h"
 
@@ -12,17 +13,57 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a cell painted into `rect` writes its text: 2 pixels in from the left and the top.
+QRect text_place(const QRect& rect)
+{
+    return rect.adjusted(2, 2, 0, 0);
+}
+
+// The width a text may take in its cell. A title also leaves the column's line free.
+int text_room(const QRect& rect, int row)
+{
+    return text_place(rect).width() - (row == 0 ? 1 : 0);
+}
+
+// Whether the text is too wide for its cell in the grid's own font: a tube cell then cuts it, and
+// a title is written smaller, or cut where even that does not help.
+bool is_too_wide(const TStringGrid& grid, int column, int row, const QRect& rect)
+{
+    QString text = grid.Cells(column, row);
+    // Leading blanks push the text to the right, so they count; trailing ones show nothing.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return QFontMetrics(grid.font()).horizontalAdvance(text) > text_room(rect, row);
+}
+
+// Shows the whole text of a cell painted into `rect` of `viewport` as a tool tip, if the cell
+// itself does not show it whole and in full size. Returns whether it did.
+bool show_whole_text(const TStringGrid& grid, int column, int row, const QRect& rect, const QPoint& global_pos,
+                     QWidget* viewport)
+{
+    const QString whole = grid.Cells(column, row).trimmed();
+    if (whole.isEmpty() || !is_too_wide(grid, column, row, rect))
+        return false;
+    // Escaped, so that a text with angle brackets is shown as it was typed. The tip goes away when
+    // the pointer leaves `rect`.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(global_pos, tip, viewport, rect);
+    return true;
+}
 
 // The title row: painted like a cell of the grid, then by the owner.
 class Title_Row : public QHeaderView {
@@ -42,6 +83,22 @@
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            // A tool tip set on the title's own item goes first; the base handler shows it.
+            if (column >= 0 && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                // The rectangle that paintSection gets for this column.
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                if (show_whole_text(*grid_, column, 0, section, help->globalPos(), viewport()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // The base handler is not called, so the header itself never reacts. A press past the last
@@ -69,6 +126,20 @@
         // Table row r is grid row r + 1, because row 0 is the header.
         grid_->Paint_Cell(*painter, index.column(), index.row() + 1, option.rect, selected);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid over the empty part of the viewport. A tool tip set on the item
+        // itself goes first; the base handler shows it.
+        const bool wants_text = event->type() == QEvent::ToolTip && index.isValid()
+                                && !index.data(Qt::ToolTipRole).isValid();
+        if (wants_text
+            && show_whole_text(*grid_, index.column(), index.row() + 1, option.rect, event->globalPos(),
+                               view->viewport()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -369,13 +440,13 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
-    const QRect text_place = rect.adjusted(2, 2, 0, 0);
     const QString text = Cells(column, row);
     // A title wider than its column is written smaller rather than cut or
-    // over the column's line.
-    painter.setFont(row == 0 ? font_to_fit(font(), text_place.width() - 1, text.trimmed()) : font());
+    // over the column's line. is_too_wide measures against the same room, so
+    // the tool tip is offered just where the text does not fit.
+    painter.setFont(row == 0 ? font_to_fit(font(), text_room(rect, row), text.trimmed()) : font());
     painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-    painter.drawText(text_place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(text_place(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     // The owner draws last, over the background and text. Both callers restore the painter
     // afterwards.
     if (On_Draw_Cell)
